Once a callback is judged, the wait deals only with the connection that carried it until its reply is sent and read off. Other connections the browser already has open get no attention in that time. They are then closed, even if one has asked for another path or is halfway through its 404 page. A client that is slow to finish can therefore cost the others their replies.

Keep serving the connections already open while the callback's reply finishes. The judged outcome must stand, a later callback must get no reply, and the wait must not take longer to return.

The cause is `answer_final`. When `serve_request_line` gets a verdict other than `NotACallback`, it calls this function, which runs two poll loops of its own. The first waits until the reply is written and the second reads off what the client still sends. Both loops poll exactly one descriptor, the socket of the connection that carried the callback. Nothing else in the wait moves until they finish.

After that, `serve_connections` returns the outcome at once, and `run` passes it to `end`, which clears `connections_`. A second connection that sends its request line during the answer is therefore never read, and one that is partway through a 404 page never gets the rest. The time involved is bounded but not trivial. The write may take up to `REPLY_WRITE_TIME`, and the read-off may then take up to `settings.read_off_time`.

The ordinary loop already has what is needed. `Phase::Replying` and `Phase::ReadingOff` describe the same two steps that `answer_final` performs, and `continue_reply` moves a connection from one to the other. So I let the callback's connection go through these phases like any other and drop the nested loops. I could instead poll all connections inside `answer_final`, but that would be a second event loop next to the first, and the two would have to be kept in step.

For this to work, the outcome has to outlive the pass in which it is judged. I keep it in an optional member, `outcome_`, and mark the deciding connection with `ends_wait`. A flag on the connection is safer than an index or a pointer, because `connections_` is a vector from which entries are erased in every pass. `run` returns as soon as no marked connection is left, whether it has finished, failed or expired.

The time limit for a reply now depends on which reply it is. A 404 has to be out by `opened` plus `connection_budget`, while the callback's reply gets `REPLY_WRITE_TIME` from the moment it is judged. I store that moment in `reply_until` when the reply starts, and `expiry` returns it for `Phase::Replying`. The 404 limit keeps its value, and a callback that arrives late in its connection's budget still gets its full write time.

The cancel flag and the deadline need care. At present neither is looked at while `answer_final` runs, so a callback that is judged keeps its outcome even if the user cancels a moment later. With the answer inside the main loop, both checks would run again on the next pass and could replace a sign-in code with an empty failure or with `DEADLINE_MESSAGE`. I therefore make both checks only while `outcome_` is empty.

The wake-up time in `wait_for_events` hides a subtler trap. It is the minimum of several moments, among them `deadline + 1ms` and, when the listener is not polled, `accept_paused_until_`. The latter starts out as the clock's epoch, so once the listener is left out of the poll, it would lie in the past unless a pause in accepting was still running. Every poll would then have zero timeout, and the thread would spin until the answer finished. Both moments matter only before a verdict, so I consider them only then.

I also stop taking new connections once a callback is judged, by making `listening` depend on `outcome_` and by skipping `accept_connections` in `run`. Newcomers are not accepted during the answer today either, so this keeps the present behaviour. It also means that accepting a newcomer can never cost the deciding connection its place. What changes concerns only the connections that are already open at that point.

With the others being read again, a second callback can arrive during the answer, or even in the same pass as the first. The first one judged has to win, so `answer_callback` closes the connection of any later one without a reply and leaves `outcome_` alone. Today such a connection gets no reply either, because its request is never read. The visible difference is that it closes as soon as its request line is judged, and not when the wait ends.

As an example, take `read_off_time` at 500 ms and two open connections. A sends an accepted callback and then keeps its side open without sending more. B sends a request line for `/favicon.ico` 50 ms later. Under the present lines the reply to A leaves at once, and the second loop then polls A alone for the full 500 ms. After that the code is returned and B is closed with its request unread. Under the new lines A enters `ReadingOff`, and the next poll covers both sockets. B gets its 404 after about 50 ms, and the same code is still returned when A's 500 ms are over.

As a second example, suppose B sends another callback with a wrong state at that same 50 ms mark. At present B's line is never read, and the result is the code from A. Under the new lines B's line is judged as `StateRejected`, but `outcome_` already holds the code, so B is closed with no bytes sent. The result is again the code from A, as it should be.

The wait does not get longer, because `run` watches only the marked connection. If B is still in the middle of its 404 when A is done, B is closed as it is today. Waiting for B as well would delay the sign-in for the sake of a page nobody needs. A failing `poll` during the answer is a small difference: the present loops ignore its return value and go on, while the new code ends the wait at once and returns the outcome already judged, not `WAIT_FAILURE_MESSAGE`.

For callers, `wait_for_callback` keeps its signature and the outcomes it can return. The sign-in attempt in the application passes its state, cancel flag and settings as before. Within the class, `serve_connections` and `serve_request_line` no longer have anything to return, so both become `void`. The comments that speak only of a 404 reply have to cover both kinds of reply now.

A test should hold the callback's connection open after its reply, send a request for another path on a second connection opened earlier, and expect a 404 there together with the accepted code. A second case should send two callbacks and expect the first outcome, with no reply to the other. A third should set the cancel flag during the read-off and expect the code, not an empty failure. It is also worth letting the deadline pass during a long read-off, since that is where a mistake in the wake-up time would show as a busy loop.

@@ -35,7 +35,7 @@
 
 enum class Phase {
     ReadingLine,  // collecting the request line
-    Replying,     // sending the 404 page
+    Replying,     // sending the reply
     ReadingOff,   // reply sent; discarding what the client still sends
 };
 
@@ -49,6 +49,10 @@
     std::string received;
     std::string reply;
     std::size_t reply_sent = 0;
+    Clock::time_point reply_until;
+    // Set on the connection whose callback was judged: the wait ends when this
+    // connection is done.
+    bool ends_wait = false;
     Clock::time_point read_off_until;
     std::size_t read_off_bytes = 0;
 };
@@ -70,7 +74,7 @@
             return std::min(connection.opened + settings.connection_budget,
                             connection.last_received + settings.receive_timeout);
         case Phase::Replying:
-            return connection.opened + settings.connection_budget;
+            return connection.reply_until;
         case Phase::ReadingOff:
             return connection.read_off_until;
     }
@@ -141,32 +145,11 @@
     return Progress::Done;
 }
 
-// Answers the callback that ends the wait: sends the reply, then reads off
-// what the client still sends, each for a bounded time. A failure to write is
-// ignored; the outcome is already decided.
-void answer_final(Connection& connection, std::string reply, const WaitSettings& settings) {
+// Gives the connection its reply, which has to be out by `reply_until`.
+void start_reply(Connection& connection, std::string reply, Clock::time_point reply_until) {
+    connection.phase = Phase::Replying;
     connection.reply = std::move(reply);
-    connection.reply_sent = 0;
-    const auto write_until = Clock::now() + REPLY_WRITE_TIME;
-    while (true) {
-        const bool everything_sent = send_reply(connection) == Progress::Done;
-        if (everything_sent) {
-            if (connection.reply_sent < connection.reply.size()) return;  // the peer is gone
-            break;
-        }
-        const auto now = Clock::now();
-        if (now >= write_until) return;
-        pollfd writable{connection.socket.get(), POLLOUT, 0};
-        poll(&writable, 1, static_cast<int>(until(now, write_until).count()));
-    }
-
-    start_reading_off(connection, settings, Clock::now());
-    while (read_off(connection) == Progress::Continue) {
-        const auto now = Clock::now();
-        if (now >= connection.read_off_until) return;
-        pollfd readable{connection.socket.get(), POLLIN, 0};
-        poll(&readable, 1, static_cast<int>(until(now, connection.read_off_until).count()));
-    }
+    connection.reply_until = reply_until;
 }
 
 bool is_transient_accept_error(int error) {
@@ -206,15 +189,24 @@
             return end(Result<std::string>::failure(WAIT_FAILURE_MESSAGE));
 
         while (true) {
-            if (cancelled_.load()) return end(Result<std::string>::failure(""));
             auto now = Clock::now();
-            if (now > deadline) return end(Result<std::string>::failure(DEADLINE_MESSAGE));
-
-            if (!wait_for_events(now, deadline)) return end(Result<std::string>::failure(WAIT_FAILURE_MESSAGE));
+            // A judged callback's outcome stands: neither a cancel nor the
+            // deadline replaces it while the reply is on its way.
+            if (!outcome_) {
+                if (cancelled_.load()) return end(Result<std::string>::failure(""));
+                if (now > deadline) return end(Result<std::string>::failure(DEADLINE_MESSAGE));
+            }
+
+            if (!wait_for_events(now, deadline))
+                return end(outcome_ ? std::move(*outcome_) : Result<std::string>::failure(WAIT_FAILURE_MESSAGE));
 
             now = Clock::now();
-            if (auto outcome = serve_connections(now)) return end(std::move(*outcome));
+            serve_connections(now);
             drop_expired(now);
+            if (outcome_) {
+                if (!is_answering()) return end(std::move(*outcome_));
+                continue;
+            }
             if (!accept_connections(now)) return end(Result<std::string>::failure(WAIT_FAILURE_MESSAGE));
         }
     }
@@ -226,7 +218,16 @@
         return outcome;
     }
 
-    bool listening(Clock::time_point now) const { return now >= accept_paused_until_; }
+    // New connections are taken until a callback is judged, except while
+    // accepting is paused.
+    bool listening(Clock::time_point now) const { return !outcome_ && now >= accept_paused_until_; }
+
+    // True while the reply to the judged callback is being sent or its
+    // connection read off.
+    bool is_answering() const {
+        return std::any_of(connections_.begin(), connections_.end(),
+                           [](const Connection& connection) { return connection.ends_wait; });
+    }
 
     // Sleeps in poll(2) until a connection or the listener has something, or
     // until the next moment something has to be looked at. False when poll
@@ -235,8 +236,13 @@
         poll_entries_.clear();
         listener_polled_ = listening(now);
         if (listener_polled_) poll_entries_.push_back({listener_.socket(), POLLIN, 0});
-        auto wake = std::min(now + settings_.poll_interval, deadline + 1ms);
-        if (!listener_polled_) wake = std::min(wake, accept_paused_until_);
+        auto wake = now + settings_.poll_interval;
+        if (!outcome_) {
+            // Once a callback is judged these moments no longer matter; they
+            // may lie in the past and would cause a run of zero-time polls.
+            wake = std::min(wake, deadline + 1ms);
+            if (!listener_polled_) wake = std::min(wake, accept_paused_until_);
+        }
         for (const Connection& connection : connections_) {
             const short events = connection.phase == Phase::Replying ? POLLOUT : POLLIN;
             poll_entries_.push_back({connection.socket.get(), events, 0});
@@ -250,16 +256,16 @@
         return true;
     }
 
-    // Moves every connection with news on; returns the outcome when a
-    // callback was judged.
-    std::optional<Result<std::string>> serve_connections(Clock::time_point now) {
+    // Moves every connection with news on. Sets the outcome when a callback
+    // is judged; the other connections are still served.
+    void serve_connections(Clock::time_point now) {
         const std::size_t first = listener_polled_ ? 1 : 0;
         for (std::size_t index = 0; index < connections_.size(); ++index) {
             if (poll_entries_[first + index].revents == 0) continue;
             Connection& connection = connections_[index];
             switch (connection.phase) {
                 case Phase::ReadingLine:
-                    if (auto outcome = serve_request_line(connection, now)) return outcome;
+                    serve_request_line(connection, now);
                     break;
                 case Phase::Replying:
                     continue_reply(connection, now);
@@ -270,49 +276,65 @@
             }
         }
         std::erase_if(connections_, [](const Connection& connection) { return !connection.socket.is_open(); });
-        return std::nullopt;
-    }
-
-    std::optional<Result<std::string>> serve_request_line(Connection& connection, Clock::time_point now) {
+    }
+
+    void serve_request_line(Connection& connection, Clock::time_point now) {
         switch (read_line(connection, settings_, now)) {
             case LineProgress::Waiting:
-                return std::nullopt;
+                return;
             case LineProgress::Failed:
                 connection.socket.close();
-                return std::nullopt;
+                return;
             case LineProgress::TooLong:
                 // No reply; what the client keeps sending is read off briefly.
                 start_reading_off(connection, settings_, now);
-                return std::nullopt;
+                return;
             case LineProgress::Complete:
                 break;
         }
 
         if (!is_valid_utf8(connection.received)) {
             connection.socket.close();
-            return std::nullopt;
+            return;
         }
         const Judgement judgement = judge_request_line(connection.received, expected_state_);
         switch (judgement.verdict) {
             case Verdict::NotACallback:
-                connection.phase = Phase::Replying;
-                connection.reply = reply_bytes(ReplyStatus::NotFound);
+                start_reply(connection, reply_bytes(ReplyStatus::NotFound),
+                            connection.opened + settings_.connection_budget);
                 continue_reply(connection, now);
-                return std::nullopt;
+                break;
             case Verdict::StateRejected:
-                answer_final(connection, reply_bytes(ReplyStatus::Rejected, state_rejected_message()), settings_);
-                return Result<std::string>::failure(state_rejected_message());
+                answer_callback(connection, reply_bytes(ReplyStatus::Rejected, state_rejected_message()),
+                                Result<std::string>::failure(state_rejected_message()), now);
+                break;
             case Verdict::CodeRejected:
-                answer_final(connection, reply_bytes(ReplyStatus::Rejected, code_rejected_message()), settings_);
-                return Result<std::string>::failure(code_rejected_message());
+                answer_callback(connection, reply_bytes(ReplyStatus::Rejected, code_rejected_message()),
+                                Result<std::string>::failure(code_rejected_message()), now);
+                break;
             case Verdict::Accepted:
-                answer_final(connection, reply_bytes(ReplyStatus::Success), settings_);
-                return Result<std::string>::success(judgement.code);
-        }
-        return std::nullopt;
-    }
-
-    // Sends what the socket takes of a 404 reply; once it is all out, reads
+                answer_callback(connection, reply_bytes(ReplyStatus::Success),
+                                Result<std::string>::success(judgement.code), now);
+                break;
+        }
+    }
+
+    // Settles the outcome of the wait and starts the reply to the callback
+    // that decided it. Only the first callback counts; a later one is closed
+    // without a reply. A failure to write does not change the outcome.
+    void answer_callback(Connection& connection, std::string reply, Result<std::string> outcome,
+                         Clock::time_point now) {
+        if (outcome_) {
+            connection.socket.close();
+            return;
+        }
+        outcome_ = std::move(outcome);
+        connection.ends_wait = true;
+        start_reply(connection, std::move(reply), now + REPLY_WRITE_TIME);
+        continue_reply(connection, now);
+    }
+
+    // Sends what the socket takes of a reply; once it is all out, reads
     // off what the client still sends. A peer that is gone is closed.
     void continue_reply(Connection& connection, Clock::time_point now) {
         if (send_reply(connection) == Progress::Continue) return;
@@ -380,6 +402,8 @@
     const std::atomic<bool>& cancelled_;
     WaitSettings settings_;
     std::vector<Connection> connections_;
+    // Set once a callback is judged; returned when its connection is done.
+    std::optional<Result<std::string>> outcome_;
     std::vector<pollfd> poll_entries_;
     bool listener_polled_ = false;
     Clock::time_point accept_paused_until_{};
